The test support helpers that read and write header words and copy sections trust that every offset lies inside the byte image they are given. When a conversion returns a short file, or a test sets an offset word wrongly, the helpers touch memory outside the vector, and the test crashes or compares stray bytes without saying what was wrong. Such a test should fail with an exception that gives the offset, the size asked for and the image's length, and names the header word where one was used. The expected-output builder should do the same. Valid images must give the results they give today.

The accessors put_u32, put_i32, get_u32 and get_i32 add at to bytes.data() and hand the pointer to the little-endian load and store routines. The comment above them says that the four bytes must lie inside bytes, but nothing in the code holds a caller to that. The named helpers dkm_word, set_dkm_word and md2_word go through these accessors, so they rely on the same unchecked promise.

The promise is easy to break in a test, because the bytes are often the thing under test. A conversion that goes wrong may return an empty or short vector, and the first thing a test does with it is probably to read a header word. The tests also set header words to wrong values on purpose, for example num_tris to -1. A section helper then follows whatever offset stands in the bytes.

Take md2_word on an empty vector with the name "ident", the first word of the header. Today it calls get_i32 at offset 0, which loads four bytes from the data pointer of a vector that holds none. The behaviour is undefined: the test program may stop with a signal, which also takes the remaining tests of that process with it. With the new lines the same call throws std::out_of_range with the text "MD2 header word ident: 4 bytes at offset 0 do not lie inside the image of 0 bytes". The test framework can report that as one failed test.

The section copies have the same weakness in a less visible form. Suppose a model image has 264 bytes, its ofs_frames word holds 9999, and a test asks dkm_section for 100 bytes. The present code forms iterators far behind the end and copies from there. If that memory happens to be readable, the test compares stray bytes and shows a mismatch that says nothing about the offset. The new text is "DKM section at ofs_frames: 100 bytes at offset 9999 do not lie inside the image of 264 bytes", which points straight at the wrong word.

I want one rule for what counts as inside, so a single predicate, lies_inside, takes the image, an offset and a size. It first asks whether at is at most the image's size, and then whether size is at most what remains behind at. Adding at and size instead could wrap for a huge offset and accept it. For an image of 264 bytes a word at 260 passes, because exactly 4 bytes remain, and a word at 262 fails, because only 2 remain.

Negative offsets need a little thought, since header words are signed and the accessors take std::size_t. A word of -7 cast to std::size_t becomes a value near the top of the range, so the first comparison already rejects it. In the message I cast the offset back to std::ptrdiff_t, so that the reader sees -7 and not a number of twenty digits. The value in the message is then the one that stands in the header.

I considered using bytes.at() in the accessors, which would be the smallest way to get an exception. Its message comes from the standard library and can at best speak of an index and a size, not of ofs_frames or of the number of bytes wanted. It would not help the section copies either, since they work on iterators. Assertions are no better here, because they end the whole process, and a build with NDEBUG leaves them out.

The exception type is std::out_of_range from <stdexcept>, which the helpers already use for std::runtime_error and std::invalid_argument. I keep it apart from std::invalid_argument, because that one means that a name is unknown. In dkm_word the name is looked up before the range is checked, so a misspelt name still raises the same exception as today, even when the image is too short as well.

An empty section deserves care. A model with no frames may carry any value in ofs_frames, and today a copy of 0 bytes gives an empty result in practice. If I checked the offset for a size of 0, a model with such a harmless offset would suddenly fail in the helper. Therefore section_at returns an empty vector for a size of 0 and leaves the offset alone. The word that holds the offset is still read, so a header too short to contain it is reported.

The builder of the expected output, whole_section_md2, has its own way to the sections: a lambda that adds an offset to dkm.data(). It would go on reading unchecked if I changed only the accessors. Since dkm_section already means "size bytes from the offset in this word", I let the builder take the GL commands, triangles, frames and texture coordinates through it, and the lambda has no use left. Its first step, loading the whole header, gets a check of its own for DKM_HEADER_SIZE bytes.

The bytes it produces must not change. The GL list is copied and then extended by four zero bytes, which gives the same buffer as filling num_glcmds + 1 zero words and copying over the first num_glcmds. Version 2 frames are converted from the copied frame bytes instead of from the model, with the same stride of framesize, and other versions' frames are still the plain copy. The order of the GL conversion, the header, the frames and the triangles stays, so a model whose conversion raises an error still raises the same one first.

The cost is small. Each accessor makes two comparisons, and its message strings are built only after a check has failed, which matters because some tests probably read words in loops over vertices. For the accessors I pass the description as a const char*, so that no std::string is made on the successful path. The builder makes additional copies of the triangles and texture coordinates, which is fine for test models.

No caller has to change. The helpers keep their signatures, and the new functions sit in an unnamed namespace. A call whose bytes all lie inside the image gets the same value as before. The only visible difference is for calls that had no defined result, which now throw. The comments that left the range to the caller have to change with the code, because they would otherwise describe a duty that the helpers now check themselves.

A test should pin down the boundary: a word at the last possible offset, image size minus 4, is read, and one byte further throws. It should also check that an empty vector passed to md2_word throws std::out_of_range with the word's name in the text, that a negative section offset is shown as negative, and that a section of size 0 with a wild offset gives an empty result. For whole_section_md2, an image shorter than its header and one with ofs_st behind its end are the two cases worth having. The existing comparisons with the converter's own output should cover the unchanged results.

@@ -6,7 +6,9 @@
  * whole_section_md2 puts together the expected output from the models' own conversion pieces in
  * output order. The texts the program prints, a parser for exception report lines, an in-memory
  * conversion and whole-file reading and writing are also here. Each section helper takes the
- * header's offsets as they stand in the bytes it is given.
+ * header's offsets as they stand in the bytes it is given. The word and section helpers throw
+ * std::out_of_range for a place outside those bytes, with a message that says what was asked for
+ * and where, so a short image or a wrong offset fails the test that holds it.
  */
 #include "test_support.h"
 
@@ -25,12 +27,71 @@
 
 namespace test_support {
 
-// Each accessor is little-endian whatever the host's byte order; the four bytes from at on must
-// lie inside bytes.
-void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) { models::store_u32_le(bytes.data() + at, value); }
-void put_i32(Bytes& bytes, std::size_t at, std::int32_t value) { models::store_i32_le(bytes.data() + at, value); }
-std::uint32_t get_u32(const Bytes& bytes, std::size_t at) { return models::load_u32_le(bytes.data() + at); }
-std::int32_t get_i32(const Bytes& bytes, std::size_t at) { return models::load_i32_le(bytes.data() + at); }
+namespace {
+constexpr std::size_t WORD_SIZE = 4;  // the accessors and the header words are all 32 bits wide
+
+// Whether the size bytes from at on lie inside image. at and size are never added, so no sum can
+// wrap, and an offset that was negative before its cast to std::size_t counts as outside.
+bool lies_inside(const Bytes& image, std::size_t at, std::size_t size) {
+    return at <= image.size() && size <= image.size() - at;
+}
+
+// Names what was asked for and where. The offset is shown signed, as a header word holds it.
+[[noreturn]] void throw_outside(const Bytes& image, const std::string& what, std::size_t at, std::size_t size) {
+    throw std::out_of_range(what + ": " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(static_cast<std::ptrdiff_t>(at)) + " do not lie inside the image of " +
+                            std::to_string(image.size()) + " bytes");
+}
+
+// what is a plain C string, so that an access that succeeds makes no std::string.
+void require_word(const Bytes& image, std::size_t at, const char* what) {
+    if (!lies_inside(image, at, WORD_SIZE)) throw_outside(image, what, at, WORD_SIZE);
+}
+
+// Returns at, the offset of the header word called name, once that word is known to lie inside
+// the image. format is the header's format, for the message.
+std::size_t header_word_at(const Bytes& image, const char* format, const std::string& name, std::size_t at) {
+    if (!lies_inside(image, at, WORD_SIZE))
+        throw_outside(image, std::string(format) + " header word " + name, at, WORD_SIZE);
+    return at;
+}
+
+// The whole DKM header, from an image that must be long enough to hold it.
+models::DkmHeader checked_dkm_header(const Bytes& dkm) {
+    const auto size = static_cast<std::size_t>(models::DKM_HEADER_SIZE);
+    if (!lies_inside(dkm, 0, size)) throw_outside(dkm, "DKM header", 0, size);
+    return models::load_dkm_header(dkm.data());
+}
+
+// A copy of size bytes from offset on. An empty section is empty wherever its offset points: a
+// model without frames, say, may hold any value in ofs_frames.
+Bytes section_at(const Bytes& image, const std::string& what, std::int32_t offset, std::size_t size) {
+    if (size == 0) return Bytes();
+    const auto at = static_cast<std::size_t>(offset);
+    if (!lies_inside(image, at, size)) throw_outside(image, what, at, size);
+    const auto first = image.begin() + offset;
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+}  // namespace
+
+// Each accessor is little-endian whatever the host's byte order, and throws std::out_of_range
+// unless the four bytes from at on lie inside bytes.
+void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    require_word(bytes, at, "word to write");
+    models::store_u32_le(bytes.data() + at, value);
+}
+void put_i32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    require_word(bytes, at, "word to write");
+    models::store_i32_le(bytes.data() + at, value);
+}
+std::uint32_t get_u32(const Bytes& bytes, std::size_t at) {
+    require_word(bytes, at, "word to read");
+    return models::load_u32_le(bytes.data() + at);
+}
+std::int32_t get_i32(const Bytes& bytes, std::size_t at) {
+    require_word(bytes, at, "word to read");
+    return models::load_i32_le(bytes.data() + at);
+}
 
 // The four usage lines as the program prints them, for comparing word for word.
 std::vector<std::string> usage() {
@@ -87,9 +148,18 @@
 
 std::size_t dkm_offset(const std::string& name) { return offset_of(models::DKM_HEADER_FIELDS, name); }
 std::size_t md2_offset(const std::string& name) { return offset_of(models::MD2_HEADER_FIELDS, name); }
-std::int32_t dkm_word(const Bytes& dkm, const std::string& name) { return get_i32(dkm, dkm_offset(name)); }
-void set_dkm_word(Bytes& dkm, const std::string& name, std::int32_t value) { put_i32(dkm, dkm_offset(name), value); }
-std::int32_t md2_word(const Bytes& md2, const std::string& name) { return get_i32(md2, md2_offset(name)); }
+
+// A name the table lacks throws std::invalid_argument, and an image too short to hold the word
+// throws std::out_of_range with the word's name.
+std::int32_t dkm_word(const Bytes& dkm, const std::string& name) {
+    return get_i32(dkm, header_word_at(dkm, "DKM", name, dkm_offset(name)));
+}
+void set_dkm_word(Bytes& dkm, const std::string& name, std::int32_t value) {
+    put_i32(dkm, header_word_at(dkm, "DKM", name, dkm_offset(name)), value);
+}
+std::int32_t md2_word(const Bytes& md2, const std::string& name) {
+    return get_i32(md2, header_word_at(md2, "MD2", name, md2_offset(name)));
+}
 
 // Every MD2 header word, in table order.
 std::vector<std::int32_t> md2_header_words(const Bytes& md2) {
@@ -98,15 +168,13 @@
     return words;
 }
 
-// Copies size bytes from the offset held in the named header word; that range must lie inside the
-// image.
+// Copies size bytes from the offset held in the named header word. A range that leaves the image
+// throws std::out_of_range with the word's name; a size of 0 gives an empty copy for any offset.
 Bytes dkm_section(const Bytes& dkm, const std::string& offset_word, std::size_t size) {
-    const auto at = dkm.begin() + dkm_word(dkm, offset_word);
-    return Bytes(at, at + static_cast<std::ptrdiff_t>(size));
+    return section_at(dkm, "DKM section at " + offset_word, dkm_word(dkm, offset_word), size);
 }
 Bytes md2_section(const Bytes& md2, const std::string& offset_word, std::size_t size) {
-    const auto at = md2.begin() + md2_word(md2, offset_word);
-    return Bytes(at, at + static_cast<std::ptrdiff_t>(size));
+    return section_at(md2, "MD2 section at " + offset_word, md2_word(md2, offset_word), size);
 }
 
 // The byte offset of one scale component (axis 0 to 2, 4 bytes each): ofs_frames + frame *
@@ -261,33 +329,35 @@
 
 // Puts together the expected output: a 68-byte header, then the GL commands, triangles, frames,
 // texture coordinates and the 64-byte skin name. Version 2 frames go through convert_frame; other
-// versions' frames are copied as they are. Each 16-byte triangle becomes 12 bytes.
+// versions' frames are copied as they are. Each 16-byte triangle becomes 12 bytes. The sections
+// are taken through dkm_section, so one that leaves the model throws with its offset word's name.
 Bytes whole_section_md2(const Bytes& dkm, const models::SkinSettings& skin) {
-    const models::DkmHeader h = models::load_dkm_header(dkm.data());
-    const auto at = [&](std::int32_t offset) { return dkm.data() + offset; };
+    const models::DkmHeader h = checked_dkm_header(dkm);
     std::ostringstream out;
     std::istringstream in;
     models::StreamConsole console(out, in);
 
     // One zero word more than num_glcmds is given, and convert_gl_commands is told num_glcmds + 1
     // words, so the list has a closing zero even when the model's does not.
-    Bytes gl_in(4 * (std::size_t(h.num_glcmds) + 1), 0);
-    std::copy(at(h.ofs_glcmds), at(h.ofs_glcmds) + 4 * std::size_t(h.num_glcmds), gl_in.begin());
+    Bytes gl_in = dkm_section(dkm, "ofs_glcmds", 4 * std::size_t(h.num_glcmds));
+    gl_in.resize(gl_in.size() + 4, 0);
     Bytes gl_out(gl_in.size());
     const models::Md2Header md2 = models::make_md2_header(
         h, skin, models::convert_gl_commands(gl_in.data(), h.num_glcmds + 1, gl_out.data(), console));
 
-    Bytes frames(at(h.ofs_frames), at(h.ofs_frames) + std::size_t(h.num_frames) * std::size_t(h.framesize));
+    Bytes frames = dkm_section(dkm, "ofs_frames", std::size_t(h.num_frames) * std::size_t(h.framesize));
     if (h.version == 2) {
         Bytes converted(std::size_t(h.num_frames) * std::size_t(md2.framesize));
         for (std::size_t f = 0; f < std::size_t(h.num_frames); ++f)
-            models::convert_frame(at(h.ofs_frames) + f * std::size_t(h.framesize),
+            models::convert_frame(frames.data() + f * std::size_t(h.framesize),
                                   converted.data() + f * std::size_t(md2.framesize), h.num_xyz);
         frames = converted;
     }
+    const Bytes dkm_tris = dkm_section(dkm, "ofs_tris", 16 * std::size_t(h.num_tris));
     Bytes tris(12 * std::size_t(h.num_tris));
     for (std::size_t i = 0; i < std::size_t(h.num_tris); ++i)
-        models::convert_triangle(at(h.ofs_tris) + 16 * i, tris.data() + 12 * i);
+        models::convert_triangle(dkm_tris.data() + 16 * i, tris.data() + 12 * i);
+    const Bytes texcoords = dkm_section(dkm, "ofs_st", 4 * std::size_t(h.num_st));
 
     Bytes file(68);
     models::store_md2_header(file.data(), md2);
@@ -296,7 +366,7 @@
     file.insert(file.end(), gl_out.begin(), gl_out.begin() + 4 * md2.num_glcmds);
     file.insert(file.end(), tris.begin(), tris.end());
     file.insert(file.end(), frames.begin(), frames.end());
-    file.insert(file.end(), at(h.ofs_st), at(h.ofs_st) + 4 * std::size_t(h.num_st));
+    file.insert(file.end(), texcoords.begin(), texcoords.end());
     // All 64 bytes of skinName are copied, including any after its ending zero.
     file.insert(file.end(), skin.skinName, skin.skinName + 64);
     return file;
